The help prompt tests check opening much more closely than closing. The test named for hiding reads the state and the pop when the player leaves, but not whether the icons disappear. The menu and scene cases would also pass for a prompt that never opens. The zone is only tested from a place that is outside it in both directions at once.

Please cover hiding, a second visit to the same prompt, leaving the zone on each of its four sides, and opening once the menu or scene ends. Pointer dots should also return after a pause. Existing checks must stay.

These tests follow a prompt through its states: 0 while it is shut, 1 while it is open and 2 while it closes. The opening half is well covered, because the pop is timed and the alphas and the icons are read. The closing half is thin, and several negative checks have nothing beside them to prove that the prompt could have opened at all.

The clearest gap is in the test whose name says that the sign hides when the player leaves. After the player moves to (3000, 3000), it reads state 2, then state 0 and pop 0 after twelve more ticks, and stops there. A prompt that left its icons drawn after reaching state 0 would pass. The icons were found visible a few lines earlier, so the matching check belongs at the end of the closing sequence.

The menu and scene cases have a different weakness. Each one puts the player in the zone, sets a value on him, runs three ticks and expects state 0. Then it writes 0 to the value and disposes of the prompt. State 0 is also what a prompt gives when it cannot open in this setup for some unrelated reason. The missing step is to remove the obstacle while the player stands still and see state 1.

The zone has a similar problem. The places used for it are (1050, 340) inside and (3000, 3000) outside, and the second is far away in both x and y. A prompt that compared only x would give state 1 at the first place and 0 at the second, exactly like a correct one. Places that are outside in a single direction tell the two apart.

Take the player at (1050, 1100) as an example. His x is the one that counts as inside, and his y is 800 pixels below the prompt's 300. The present tests never put him there, so an ignored height goes unnoticed. With the new case the expected state is 0, while a prompt that ignores the height gives 1 and fails in the case named below.

The second example is the scene case. If the prompt were unable to open at all, the present lines would read 0 after three ticks and pass. Under the new lines the same 0 is read first, then the player's earlier value is restored and one tick is run. The expected state is now 1, so the broken prompt still reads 0 and the test fails.

Closing is needed in several tests, so I put it in one fixture method, `walk_off`, which takes the place the player goes to. It carries the checks that the hiding test makes today: state 2 after one tick, then state 0 and pop 0 after twelve more. Moving them there loses nothing, because that test calls the method at the same point, and the other tests that call it get the same checks. The loop that waits for a full pop becomes `ticks_to_full_pop`, still limited to 60 ticks. It counts from 0, so a caller that has already spent a tick adds 1 and the existing comparison with 12 keeps its meaning.

The icon check inside `walk_off` comes one tick after the state check. The opening test already reads the icons one tick after the pop is full, which suggests that they follow the prompt's state with a delay of a tick. Reading them in the very tick that reaches state 0 might make the test depend on that order. I don't add a check on the sign's own alpha after closing, because the sign may be hidden through its alpha or through its visible flag, and that still has to be checked in the prompt's code.

A second visit deserves its own test. The expected sequence returns to state 0, so the same prompt should open again at the same speed. I run two identical visits and expect one sign, one shadow and two icons each time, with alphas of 255 and 127 at the full pop. That catches a prompt that opens only once, and one that makes its parts again when the player returns. The vectors are checked for size before an element is read, so a missing part fails cleanly.

For the menu and scene cases I considered keeping a fresh prompt for each and only adding the positive step. Disposing of a prompt probably leaves its icons in their list, and the new icon check reads every icon in that list. One prompt shared by both cases avoids the question, and `walk_off` returns it to state 0 before the next case starts.

I also restore the value that the player had before the case instead of writing 0. The opening test never touches these values, so the earlier value is the one with which opening is known to work. Writing 0 would assume that 0 means free for both of them. It still keeps the menu case from blocking the scene case, which is what the present comment asks for.

The zone test visits four places, each keeping one coordinate of the inside position and lying 800 pixels from the prompt in the other. I choose 800 because I don't want to pin whether the zone is centred on the prompt or starts at it, nor how much the player's box adds. At four times the zone's size of 200, those details should not matter. An exact edge check would be sharper, but it would rest on an anchor that these tests do not state. Every place is used twice, first to show that the prompt stays shut there and then to leave for it from inside.

The pointer dots are checked as hidden during a pause, and the test ends there. That cannot distinguish hiding from dropping the dots for good. I set the pause global back to 0, compare the list of dots with the one collected before, and then expect each to be visible. The comparison comes first so that no pointer is read if an instance has gone. I allow 14 ticks, the number this test gives the first pop, in case the pause makes the prompt close and open again.

In the creation test only the first icon is checked as hidden. I extend that to both and add the pattern of the second icon, which its token gives as 2 where the first has 1. An implementation that wrote the first pattern to every icon would pass today. The program's own code needs no change, and what I still have to confirm is that the suite passes, above all the checks on icons after closing and on dots after a pause.

@@ -42,6 +42,29 @@
         return p;
     }
     void in_zone() { put_player(kPromptX + 50, kPromptY + 40); }
+    // Ticks until the pop is full and gives the number of ticks. The limit of 60 ends the loop if
+    // the pop never completes.
+    int ticks_to_full_pop(const Sprite& p) {
+        int popping = 0;
+        while (value(p, kObject162PromptPop) < 1 && popping < 60) {
+            tick();
+            ++popping;
+        }
+        return popping;
+    }
+    // Takes the player from the zone of a full prompt to (x, y) and follows it until it is shut.
+    void walk_off(const Sprite& p, int x, int y) {
+        put_player(x, y);
+        tick();
+        EXPECT_EQ(value(p, kObject162PromptState), 2);
+        // With the tick above this makes 13, enough for the same 12-tick pop to run backwards.
+        ticks(12);
+        EXPECT_EQ(value(p, kObject162PromptState), 0);
+        EXPECT_EQ(value(p, kObject162PromptPop), 0);
+        // Icons are checked one tick later, as they are when the sign opens.
+        tick();
+        for (Sprite* icon : icons()) EXPECT_FALSE(icon->is_visible());
+    }
     std::vector<Sprite*> signs(double kind) { return with_value(kHelpSignList, kHelpSignKind, kind); }
     std::vector<Sprite*> icons() { return with_value(kHelpIconList, kHelpIconKind, 1); }
     std::string glyphs() { return global_value(frames, kGlobalValueScratch24).to_string(); }
@@ -64,7 +87,8 @@
     EXPECT_EQ(value(*made[0], kHelpIconOffsetX), 10);
     EXPECT_EQ(value(*made[0], kHelpIconPattern), 1);
     EXPECT_EQ(value(*made[1], kHelpIconOffsetX), 40);
-    EXPECT_FALSE(made[0]->is_visible());
+    EXPECT_EQ(value(*made[1], kHelpIconPattern), 2);
+    for (Sprite* icon : made) EXPECT_FALSE(icon->is_visible());
 
     Sprite& bare = prompt("0+5+1,3+10+1");
     tick();
@@ -80,13 +104,8 @@
     in_zone();
     tick();
     EXPECT_EQ(value(p, kObject162PromptState), 1);
-    // Starts at 1 for the tick already spent above. The limit of 60 ends the loop if the pop never
-    // completes.
-    int popping = 1;
-    while (value(p, kObject162PromptPop) < 1 && popping < 60) {
-        tick();
-        ++popping;
-    }
+    // The 1 is the tick already spent above.
+    const int popping = 1 + ticks_to_full_pop(p);
     // The pop runs from 0 to 1 in 0.2 seconds, 12 ticks at 60 a second.
     EXPECT_NEAR(popping, 12, 1) << "a fifth of a second";
     EXPECT_EQ(global(frames, kGlobalScratch11), 1);
@@ -98,13 +117,27 @@
     tick();
     for (Sprite* icon : icons()) EXPECT_TRUE(icon->is_visible());
 
-    put_player(3000, 3000);
-    tick();
-    EXPECT_EQ(value(p, kObject162PromptState), 2);
-    // With the tick above this makes 13, enough for the same 12-tick pop to run backwards.
-    ticks(12);
-    EXPECT_EQ(value(p, kObject162PromptState), 0);
-    EXPECT_EQ(value(p, kObject162PromptPop), 0);
+    walk_off(p, 3000, 3000);
+}
+
+TEST_F(HelpPromptTest, AShutPromptPopsInAgainWithThePartsItHas) {
+    Sprite& p = prompt();
+    tick();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        in_zone();
+        tick();
+        EXPECT_EQ(value(p, kObject162PromptState), 1);
+        EXPECT_NEAR(1 + ticks_to_full_pop(p), 12, 1);
+        ASSERT_EQ(signs(60).size(), 1u);
+        ASSERT_EQ(signs(61).size(), 1u);
+        EXPECT_EQ(signs(60)[0]->blend_color.a, 255);
+        EXPECT_EQ(signs(61)[0]->blend_color.a, 127);
+        tick();
+        EXPECT_EQ(icons().size(), 2u);
+        for (Sprite* icon : icons()) EXPECT_TRUE(icon->is_visible());
+        walk_off(p, 3000, 3000);
+    }
 }
 
 TEST_F(HelpPromptTest, NoSignWhileThePlayerIsInAMenuOrAScene) {
@@ -113,18 +146,22 @@
         int value;
         double set;
     };
+    Sprite& p = prompt();
+    tick();
     for (const Case& c : {Case{"menu", kMotherMove1, 18}, Case{"scene", kMotherCutscene, 1}}) {
         SCOPED_TRACE(c.name);
-        put_player(3000, 3000);
-        Sprite& p = prompt();
-        tick();
+        const double before = value(player(), c.value);
         in_zone();
         set_value(player(), c.value, c.set);
         ticks(3);
         EXPECT_EQ(value(p, kObject162PromptState), 0);
-        // Resets the player's value so that the menu case does not also block the scene case.
-        set_value(player(), c.value, 0);
-        frames.dispose_instance(&p);
+        // With his earlier value back the sign opens where he stands, so the menu or scene alone
+        // kept it shut. This also keeps the menu case from blocking the scene case.
+        set_value(player(), c.value, before);
+        tick();
+        EXPECT_EQ(value(p, kObject162PromptState), 1);
+        ticks_to_full_pop(p);
+        walk_off(p, 3000, 3000);
     }
 }
 
@@ -157,6 +194,31 @@
         put_player(3000, 3000);
         ticks(14);
         frames.dispose_instance(&p);
+    }
+}
+
+TEST_F(HelpPromptTest, TheZoneEndsOnEachSideOfThePrompt) {
+    struct Case {
+        const char* side;
+        int x;
+        int y;
+    };
+    Sprite& p = prompt();
+    tick();
+    // Each place keeps one coordinate of in_zone() and lies 800 pixels from the prompt in the
+    // other, four times the zone's size of 200.
+    for (const Case& c : {Case{"left", kPromptX - 800, kPromptY + 40}, Case{"right", kPromptX + 800, kPromptY + 40},
+                          Case{"above", kPromptX + 50, kPromptY - 800}, Case{"below", kPromptX + 50, kPromptY + 800}}) {
+        SCOPED_TRACE(c.side);
+        put_player(c.x, c.y);
+        ticks(3);
+        EXPECT_EQ(value(p, kObject162PromptState), 0);
+        // The same place must also shut the sign when the player comes from inside.
+        in_zone();
+        tick();
+        EXPECT_EQ(value(p, kObject162PromptState), 1);
+        ticks_to_full_pop(p);
+        walk_off(p, c.x, c.y);
     }
 }
 
@@ -188,6 +250,12 @@
     set_global(frames, kGlobalPause, 1);
     tick();
     for (Sprite* d : dots) EXPECT_FALSE(d->is_visible());
+    // The same dots come back after the pause. 14 ticks leave time for a whole pop, should the
+    // pause have shut the sign.
+    set_global(frames, kGlobalPause, 0);
+    ticks(14);
+    ASSERT_EQ(signs(62), dots);
+    for (Sprite* d : dots) EXPECT_TRUE(d->is_visible());
 }
 
 }  // namespace help_prompts_test
